When the PDF engine refuses a hyperlink, the converter drops it without a word: the file is written and its warnings say nothing about the missing link. When the engine refuses a bookmark while a page is being finished, its error does not necessarily say which bookmark caused it. Report each refused link in the document's warnings with its page number, its target and the engine's reason, and name the bookmark in a bookmark failure. Refused links must still not stop the save, and a document full of them must not bury the other warnings.

The gap is in LinkWhenDrawn. It queues a callback through OnDrawnPage, and the callback runs make(*doc) inside a try whose handler for EPdfError is empty. Leaving the link out is deliberate, because one bad annotation should not cost the user the whole file. Discarding the exception goes further than that: the reason is in the exception, and nobody ever gets to read it. Warnings only returns FDoc->Warnings(), so it has nothing to add.

The bookmark callback has the opposite behaviour. CreateBookMark checks for empty and repeated names straight away, but the destination itself is made later, inside the queued lambda. An exception raised there is not caught, and the engine lets an exception from such an action fail the save. That severity is right, since links depend on bookmarks. However, the text that comes out is whatever the engine wrote, and it need not say which bookmark was being made.

For a concrete case, take a link to "Intro" requested on page 3, and suppose the engine throws an EPdfError whose text is R. With the present lines the handler swallows R and the callback returns normally. The only trace is a link that does not react to a click. With the new lines the warnings contain: link left out on page 3: bookmark "Intro": R. If the bookmark "Intro" itself is refused with R, the exception that leaves the callback today says just R, and afterwards it says bookmark "Intro": R.

The engine document already has a suitable channel. AddWarning is public, and it is meant for things the reader of the file should know that did not stop the save, which describes a dropped link exactly. Using it keeps these messages in the order they were found, alongside the font warnings. It also means the adapter needs no list of its own, which would require a new member in the class.

The callback is also a safe place to call it. A finished page may be translated on the document's worker thread while the next page is being drawn, and queued additions wait for that translation. The callback already changes the document by making the link, so adding a warning at the same moment touches the same object under the same rule. Calling AddWarning from the drawing thread instead would break that separation.

LinkWhenDrawn only receives a function that takes the document, so it cannot know the target. I could give it another parameter, but it is declared in the class and I want to leave the declaration alone. Instead, a small wrapper, NamedAddition, runs the real action and rethrows an EPdfError with the kind and target in front of the reason. LinkWhenDrawn then catches the result as before and only adds the page. The same wrapper serves the bookmark, where nothing catches the exception and it travels on to fail the save.

The rethrown exception is a plain EPdfError, even if the engine threw EPdfInvalidValue or EPdfInvalidOperation. For links this makes no difference, because the handler takes the base class. For bookmarks, the immediate check in CreateBookMark still throws EPdfInvalidValue as it does now, and only the deferred failure loses its subtype. A failed save is reported to callers as false with a text, so probably nobody depends on the subtype there. Exceptions outside the EPdfError family pass through the wrapper unchanged, so they still leave the callback.

The page number has to be taken when the link is requested, not when the callback runs. By then the drawing thread may already have moved on to another page. RawPages().size() at request time is the number of the page being drawn, because the adapter only ever appends pages. Without any page it would be 0, but a link is defined as belonging to the current page, so a caller must have added one first.

Targets come from the document, so they can be awkward to print. Each warning is supposed to be one line, so ShownTarget replaces control characters, including line breaks, with spaces. It also limits what is shown to 80 bytes, because a web address with a long query could fill a screen. The cut must not split a UTF-8 character, so it moves back over continuation bytes until it stands at the start of a character. For a target made of one ASCII letter and forty two-byte characters, which is 81 bytes, the cut moves from 80 to 79 and the result ends in three dots.

Volume is the other concern. If something systematic goes wrong, a long document could have hundreds of refused links, and a font warning between them would be lost. FoldLinkWarnings therefore works on the list that Warnings returns. It recognises link warnings by the fixed text at their start, drops exact repeats, keeps the first eight different ones, and replaces the rest with one line that counts them. Repeats are likely, because a hyperlink is reported for each drawn item and one link can consist of several items.

With ten different refused links, the caller gets eight named lines and then "further links left out: 2". That count line stands where the ninth link's warning was, so every other warning keeps its position relative to its neighbours. With exactly eight there is no count line, since the check is told.size() <= kMaxLinksNamed. A list without link warnings comes out with the same lines in the same order.

Folding when the list is read, rather than when a warning is added, keeps the callback simple and needs no counter shared between threads. It costs one pass over a short list and a set of the link warnings. The count refers to different messages, so two long addresses on one page that share their first 80 bytes and their reason are counted once. I accept that, because a reader could not tell the two lines apart anyway.

The visible consequences are limited. A document with a refused link now has a warning where it had none, so a caller that prints warnings will print more. The link is still omitted and the save still goes on. I do not extend this to links whose bookmark is never created: the engine probably accepts those without an exception, so there is no refusal to report. The comments about links being left out also need to mention the warning.

A test should provoke an EPdfError from a link and check that the save succeeds and that the warning carries the page, the quoted target and the reason. A second one should do the same for a bookmark and check that the save fails with the bookmark's name in the error. The folding deserves cases with eight and ten different links, with a repeated one, and with an unrelated warning in between that must keep its place. A target containing a line break and one cut inside a multi-byte character complete the set.

@@ -1,7 +1,9 @@
 /*
  * Adapts the engine's TPdfDocumentGDI to the workflow's IPdfDocumentGDI. Page settings pass
  * straight through, and the current page's recording canvas is handed out wrapped in a
- * TPdfPageCanvas. Bookmarks and links are queued to be made when their page is drawn. A save first
+ * TPdfPageCanvas. Bookmarks and links are queued to be made when their page is drawn: a bookmark the
+ * engine then refuses fails the save, a refused link is left out and told among the warnings, and
+ * both are named in front of the engine's reason. A save first
  * asks the font service for families no font could show, then writes to a memory string, to
  * standard output or to a file, and keeps the reason for any failure in FError. The factory
  * functions build the engine document from merged settings and give the adapter a font service.
@@ -10,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/ConverterServices.h"
 #include "pdf/PdfDocumentGDI.h"
@@ -22,6 +29,85 @@
 
 namespace qkapp {
 
+namespace {
+
+// Something added to a page once it is translated: a bookmark or a link.
+using TPageAddition = std::function<void(TPdfDocumentGDI&)>;
+
+// Every warning about a link left out begins with this; FoldLinkWarnings knows them by it.
+constexpr std::string_view kLinkLeftOut = "link left out on page ";
+
+// The different links left out that are named one by one; those past them are only counted.
+constexpr size_t kMaxLinksNamed = 8;
+
+// The bytes of a bookmark name or an address that a message shows.
+constexpr size_t kMaxTargetShown = 80;
+
+// A bookmark name or an address as a message shows it: in quotes, on one line, and with "..." at
+// the end when it is too long to be shown whole.
+std::string ShownTarget(std::string_view utf8) {
+  size_t length = utf8.size();
+  if (length > kMaxTargetShown) {
+    length = kMaxTargetShown;
+    // The first byte cut off must begin a character: 10xxxxxx continues one, which then goes whole.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : utf8.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  if (length < utf8.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// `make` with a refusal that tells what was refused: an EPdfError comes out with the kind and the
+// target in front of the engine's reason. Any other exception comes out as it is.
+TPageAddition NamedAddition(const char* kind, const std::string& target, TPageAddition make) {
+  return [kind, target, make = std::move(make)](TPdfDocumentGDI& doc) {
+    try {
+      make(doc);
+    } catch (const EPdfError& e) {
+      throw EPdfError(std::string(kind) + " " + ShownTarget(target) + ": " + e.what());
+    }
+  };
+}
+
+// The warnings with those about links kept short: each different one is told once, the first
+// kMaxLinksNamed of them in full, and one line counts the others. All other warnings stay, and the
+// order does too.
+std::vector<std::string> FoldLinkWarnings(std::vector<std::string> warnings) {
+  std::vector<std::string> folded;
+  folded.reserve(warnings.size());
+  std::set<std::string> told;
+  size_t further = 0;  // different links past kMaxLinksNamed
+  size_t countAt = 0;  // the place of the line that counts them
+  for (std::string& warning : warnings) {
+    if (!warning.starts_with(kLinkLeftOut)) {
+      folded.push_back(std::move(warning));
+      continue;
+    }
+    // A link drawn in several pieces is refused once for each piece.
+    if (!told.insert(warning).second) continue;
+    if (told.size() <= kMaxLinksNamed) {
+      folded.push_back(std::move(warning));
+      continue;
+    }
+    // The first link that is only counted keeps a place for the count.
+    if (further == 0) {
+      countAt = folded.size();
+      folded.emplace_back();
+    }
+    ++further;
+  }
+  if (further > 0) folded[countAt] = "further links left out: " + std::to_string(further);
+  return folded;
+}
+
+}  // namespace
+
 plat::TCanvas& TPdfPageCanvas::Canvas() const { return FCanvas; }
 
 TPdfDocumentAdapter::TPdfDocumentAdapter(std::unique_ptr<TPdfDocumentGDI> doc, plat::TFontService* fonts)
@@ -65,30 +151,36 @@
   // EPdfInvalidValue at once; asking for "Intro" twice throws on the second call.
   if (utf8Name.empty() || FBookmarkNames.count(utf8Name)) throw EPdfInvalidValue(PdfBookMarkNameError(utf8Name));
   // The lambda copies `top` and the name, and the destination itself is made when the current page
-  // is drawn.
-  FDoc->OnDrawnPage([doc = FDoc.get(), top, utf8Name] { doc->CreateBookMark(top, utf8Name); });
+  // is drawn. A refusal then is not caught here: it fails the save, with the bookmark named.
+  TPageAddition make = NamedAddition(
+      "bookmark", utf8Name, [top, utf8Name](TPdfDocumentGDI& doc) { doc.CreateBookMark(top, utf8Name); });
+  FDoc->OnDrawnPage([doc = FDoc.get(), make = std::move(make)] { make(*doc); });
   FBookmarkNames.insert(utf8Name);
 }
 
 void TPdfDocumentAdapter::LinkWhenDrawn(std::function<void(TPdfDocumentGDI&)> make) {
   // Made with the page's translation; a link that cannot be made is left out there, as
-  // the workflow leaves out one that fails now.
-  FDoc->OnDrawnPage([doc = FDoc.get(), make = std::move(make)] {
-    // Only EPdfError is swallowed here; any other exception leaves the callback.
+  // the workflow leaves out one that fails now, and a warning tells of it. The page's number is
+  // taken now: another page may be the newest by the time the link is made.
+  FDoc->OnDrawnPage([doc = FDoc.get(), page = FDoc->RawPages().size(), make = std::move(make)] {
+    // Only EPdfError becomes a warning here; any other exception leaves the callback.
     try {
       make(*doc);
-    } catch (const EPdfError&) {
+    } catch (const EPdfError& e) {
+      doc->AddWarning(std::string(kLinkLeftOut) + std::to_string(page) + ": " + e.what());
     }
   });
 }
 
 void TPdfDocumentAdapter::CreateLink(const TPdfRect& rect, const std::string& utf8Name, TPdfAnnotationBorder border,
                                      int32_t borderWidth) {
-  LinkWhenDrawn([=](TPdfDocumentGDI& doc) { doc.CreateLink(rect, utf8Name, border, borderWidth); });
+  LinkWhenDrawn(NamedAddition("bookmark", utf8Name, [=](TPdfDocumentGDI& doc) {
+    doc.CreateLink(rect, utf8Name, border, borderWidth);
+  }));
 }
 
 void TPdfDocumentAdapter::CreateUriLink(const TPdfRect& rect, const std::string& uri) {
-  LinkWhenDrawn([=](TPdfDocumentGDI& doc) { doc.CreateUriLink(rect, uri); });
+  LinkWhenDrawn(NamedAddition("address", uri, [=](TPdfDocumentGDI& doc) { doc.CreateUriLink(rect, uri); }));
 }
 
 // Only non-empty fields are written; an empty title keeps whatever title the document already has.
@@ -101,7 +193,9 @@
   if (!info.Creator.empty()) target.SetCreator(info.Creator);
 }
 
-std::vector<std::string> TPdfDocumentAdapter::Warnings() const { return FDoc->Warnings(); }
+// The engine's warnings, among them the links left out; many of those are cut down to a few lines,
+// so that they do not bury the rest.
+std::vector<std::string> TPdfDocumentAdapter::Warnings() const { return FoldLinkWarnings(FDoc->Warnings()); }
 
 bool TPdfDocumentAdapter::SaveToFile(const std::string& fileName) {
   // Each save starts without an error, so LastError tells only about the latest save.
